The UDP transport tests pin down little beyond short messages and one fixed drive. The 650-byte request is checked only for its size, no answer near that length is received, and the silence check after a purge would miss a long leftover datagram. Nothing covers a change of drive, an answer left waiting when the socket is closed, or how long an unanswered receive lasts. Please extend the tests to cover these cases and compare message contents at full length, so that a regression there fails a test. Keep the existing checks as strict.

The present checks say a lot about five- and seven-byte messages and very little about the rest of the range. The largest request is built as `big(651, 0x3F)`, every byte the same, and the drive's side is checked only with `drive.Receive().size()` against 651. A transport that shifted, repeated or swapped bytes within a long message would still deliver 651 bytes and pass. With identical bytes, even a full comparison would miss most of those faults, so both the data and the check have to change.

The answer side has the same gap. The table rows around the overlong case all expect 7 bytes, and the longest datagram there, `Bytes(640, 0x77)`, is meant to be refused. The transport's header gives 650 bytes as the longest message and 652 bytes as the datagram's room. The room therefore holds the leading byte, the largest message and one spare byte that shows an overlong datagram. Nothing in that table reaches this boundary, where an error by one is most likely.

The purge check has a subtler weakness. Three datagrams are queued before it, carrying 5, 299 and 1 message bytes behind their first byte, followed by a lone zero byte. Afterwards the test calls `Receive(link, 5)` and expects `READ_MESSAGE_FAILED`. However, an overlong datagram gives that same code. If the purge left only the 300-byte datagram behind, the receive would refuse it as longer than five bytes, and the test would take the refusal for silence.

I therefore want silence to be asked for with the largest accepted length, `CUDPInterface::kMaxMessageLength`. A shorter answer is accepted with its real count, so the leftover 300-byte datagram would then come back as `INTERFACE_OK` with 299 bytes, and the check would fail as it should. This follows from the transport's own rules and needs no new access to its internals. The table also has to show that a receive of 650 bytes is accepted, because otherwise a refused length could itself pass for silence.

Two small helpers fit this better than more copies of the same lines. `ExpectAnswer` sets the long time-out and compares the code, the count and the bytes. `ExpectSilence` sets 100 ms and asks for the largest length. Both take a short text for `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which step it belongs to. The existing stranger checks move to these helpers, which keeps their code and content comparisons and adds the count.

For the contents I use `Pattern`, whose values run from 1 to 251 and then start again. A period of 251 does not line up with powers of two, so a block copied to the wrong offset at such a boundary shows up. The values never include zero, so the leading byte cannot be mistaken for message data. A shorter pattern is also the start of a longer one, which lets a single 651-byte buffer serve every send length.

Take the 650-byte send as an example. Today the drive receives 651 bytes, and the test passes whatever they are. With the pattern, the byte after the leading zero must be 1, position 251 of the datagram must hold 251, and position 252 must hold 1 again. A transport that dropped one byte in the middle and padded the end passes under the present lines and fails under the new ones. I repeat the comparison for 5, 6, 255, 256 and 649 bytes, which covers both sides of the one-byte length boundary.

The new answer rows all expect 650 bytes. A message of 649 bytes is accepted with count 649, one of 651 bytes is refused with count 0, one of 800 bytes is refused as well, and one of 650 bytes is accepted whole. I put the accepted largest answer last on purpose. If either refused datagram stayed in the queue, that row would read it and fail. The 800-byte row exceeds the datagram's room, so the check also covers a datagram that the receive buffer cannot hold completely.

The sizes test claims by its name that refusal comes before anything moves, but at the receive side it only shows that a refusal does not wait. I add an answer that is already queued, refuse lengths 651 and -1, and then expect that answer intact. A transport that consumed the datagram before looking at the length would lose it. The 60000 ms time-out is still set during those refused calls, so the existing protection against a receive that waits stays in force.

Changing drives deserves a test of its own, because the accepted sender and the destination must move together. I set one drive, exchange a request and an answer, and do the same with a second one. The first drive then sends to the transport and has to be ignored, first alone and then ahead of the second drive's real answer. I aim that datagram at the address recorded by the second drive, because setting a new port text may also bring a new socket, and the test should not depend on that choice.

The same test sets the port text to `eth0` after a working address. That text gives address 0, and a send without a drive address fails with `WRITE_MESSAGE_FAILED`. What has to be pinned is that the former address is really given up and not used as a fallback. Setting the first drive again and seeing the request arrive there shows that the transport recovers from this.

Closing and reopening already has a check, but it compares only a size of 6 and a result code. I compare the content there and add a separate test in which an answer is queued when the socket closes. The header says that `InitializeComPort` makes a new socket, so the old answer must not appear after it. This matters because a stale answer of the expected length could be taken for the reply to the next request. A fresh exchange follows, so the silence cannot come from a socket that is simply dead.

For the time-out, reading the value back says nothing about the actual wait. I measure two unanswered receives, at 300 ms and 1200 ms. The transport probably splits the wait into seconds and microseconds, and 1200 ms has both parts: losing the seconds would leave 200 ms, and losing the rest would leave 1000 ms. Both fall below the lower bound of 1150 ms. The upper bound allows five extra seconds, because a loaded machine may resume the test late, and a tight limit would only make it unreliable.

I leave out behaviour that I cannot derive, such as the result for a datagram holding only the leading byte, the count after a plain time-out, and what the purge returns at its limit of 300 datagrams. The new drives use the low address bytes 17 to 20, separate from the ones I know to be taken. `<algorithm>` becomes an include because the new helpers use `std::generate` and `std::copy`. No production code has to change, and the extra run time is mainly the measured 1.5 seconds of waiting plus a few silences of 100 ms.

@@ -3,7 +3,10 @@
  * for the drive and for strangers. The transport sends to a fixed drive port, so each drive gets
  * an address of its own instead of a free port. A peer learns the transport's address from a
  * datagram it receives, so a request must reach the drive before it can reply. Receives use a long
- * time-out where an answer is due and a short one where silence is expected.
+ * time-out where an answer is due and a short one where silence is expected. Silence is asked for
+ * with the largest length, since a leftover datagram longer than the expected answer would be
+ * refused with the same code as no answer. Full-length messages carry a pattern instead of one
+ * repeated byte, so that a lost or shifted byte shows.
  */
 #include "server/link/UDPInterface.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -84,6 +88,25 @@
 };
 
 const Bytes kRequest = {0x3F, 0x01, 0x10, 0x00, 0x02};
+const Bytes kAnswer = {0xFF, 0x01, 0x01, 0x10, 0x00};
+
+// Message bytes 1 to 251, over and over. No byte is zero like the leading one, and a shorter
+// pattern is the start of a longer one.
+Bytes Pattern(std::size_t length)
+{
+    Bytes bytes(length);
+    std::uint32_t next = 0;
+    std::generate(bytes.begin(), bytes.end(), [&next] { return static_cast<std::uint8_t>(next++ % 251 + 1); });
+    return bytes;
+}
+
+// The datagram that carries `message`: a zero byte, then the message.
+Bytes Datagram(const Bytes& message)
+{
+    Bytes datagram(message.size() + 1, 0x00);
+    std::copy(message.begin(), message.end(), datagram.begin() + 1);
+    return datagram;
+}
 
 // The -1 start values reveal a call that never wrote its results.
 struct Received {
@@ -101,6 +124,28 @@
     r.code = link.GetByteArray(expected, &r.count, r.bytes.data(), static_cast<std::int32_t>(r.bytes.size()));
     r.bytes.resize(static_cast<std::size_t>(std::max(r.count, 0)));
     return r;
+}
+
+// Receives one answer, which must be exactly `message`. `what` names the step in a failure. Leaves
+// the receive time-out at 3000 ms.
+void ExpectAnswer(CUDPInterface& link, const Bytes& message, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::int32_t length = static_cast<std::int32_t>(message.size());
+    link.SetRxTimeOut(3000);
+    const Received r = Receive(link, length);
+    EXPECT_EQ(r.code, INTERFACE_OK);
+    EXPECT_EQ(r.count, length);
+    EXPECT_EQ(r.bytes, message);
+}
+
+// Nothing may be received. The largest length is asked for, so that a datagram of any smaller size
+// counts as an answer and is not refused as too long. Leaves the receive time-out at 100 ms.
+void ExpectSilence(CUDPInterface& link, const char* what)
+{
+    SCOPED_TRACE(what);
+    link.SetRxTimeOut(100);
+    EXPECT_EQ(Receive(link, CUDPInterface::kMaxMessageLength).code, READ_MESSAGE_FAILED);
 }
 
 TEST(UdpTransport, PeerAddressIsTheDecimalValueOfThePortText)
@@ -129,6 +174,40 @@
     }
 }
 
+// The address requests go to and the address answers are taken from change
+// together when a new port text is set.
+TEST(UdpTransport, ANewPortTextMovesTheTransportToAnotherDrive)
+{
+    LoopbackPeer first(17, CUDPInterface::kDrivePort);
+    LoopbackPeer second(18, CUDPInterface::kDrivePort);
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    CUDPInterface link;
+    for (LoopbackPeer* drive : {&first, &second}) {
+        SCOPED_TRACE(drive->Text());
+        ASSERT_EQ(link.SetComPort(drive->Text()), INTERFACE_OK);
+        EXPECT_EQ(link.PeerAddress(), drive->Address());
+        ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
+        EXPECT_EQ(drive->Receive(), Datagram(kRequest));
+        ASSERT_TRUE(drive->Reply(Datagram(kAnswer)));
+        ExpectAnswer(link, kAnswer, "from the drive just set");
+    }
+
+    // The former drive has become a stranger. It aims at the address the second drive saw, which
+    // holds even if the transport changed its socket along with the drive.
+    ASSERT_TRUE(first.SendTo(Datagram(Pattern(5)), second.LastSender()));
+    ExpectSilence(link, "only the former drive has sent");
+    ASSERT_TRUE(first.SendTo(Datagram(Pattern(5)), second.LastSender()));
+    ASSERT_TRUE(second.Reply(Datagram(kAnswer)));
+    ExpectAnswer(link, kAnswer, "behind the former drive's datagram");
+
+    // Address 0 replaces a working address too; the transport does not fall back on the old one.
+    ASSERT_EQ(link.SetComPort("eth0"), INTERFACE_OK);
+    EXPECT_EQ(link.SendByteArray(5, kRequest.data()), WRITE_MESSAGE_FAILED);
+    ASSERT_EQ(link.SetComPort(first.Text()), INTERFACE_OK);
+    ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
+    EXPECT_EQ(first.Receive(), Datagram(kRequest));
+}
+
 TEST(UdpTransport, OneDatagramEachWayBehindALeadingByte)
 {
     // Each test uses its own low address bytes, so datagrams meant for one test's drive cannot
@@ -161,6 +240,11 @@
         {"shorter than expected", {0x00, 0xFF, 0x01, 0x01, 0x10, 0x00}, 7, INTERFACE_OK, 5},
         {"9 bytes, 7 expected", {0x00, 0xFF, 0x01, 0x01, 0x10, 0x01, 0xAB, 0xCD, 0xEF}, 7, READ_MESSAGE_FAILED, 0},
         {"much longer than expected", Bytes(640, 0x77), 7, READ_MESSAGE_FAILED, 0},
+        {"one byte short of the largest", Datagram(Pattern(649)), 650, INTERFACE_OK, 649},
+        {"one byte over the largest", Datagram(Pattern(651)), 650, READ_MESSAGE_FAILED, 0},
+        {"longer than the datagram's room", Datagram(Pattern(800)), 650, READ_MESSAGE_FAILED, 0},
+        // Last, so that it also shows the two refused ones are gone.
+        {"the largest", Datagram(Pattern(650)), 650, INTERFACE_OK, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,23 +266,25 @@
     // Sent after the stranger's, so the receive meets the wrong datagram first and has to go on
     // waiting. Both are six bytes long, and only the content tells them apart.
     ASSERT_TRUE(drive.Reply({0x00, 0xFF, 0x01, 0x01, 0x10, 0x00}));
-    Received r = Receive(link, 5);
-    EXPECT_EQ(r.code, INTERFACE_OK);
-    EXPECT_EQ(r.bytes, (Bytes{0xFF, 0x01, 0x01, 0x10, 0x00}));
+    ExpectAnswer(link, kAnswer, "behind the stranger's datagram");
     ASSERT_TRUE(stranger.SendTo({0x00, 0x11, 0x11, 0x11, 0x11, 0x11}, drive.LastSender()));
-    link.SetRxTimeOut(100);
-    EXPECT_EQ(Receive(link, 5).code, READ_MESSAGE_FAILED);
+    ExpectSilence(link, "only the stranger has sent");
 
     // The purge drains every datagram waiting, whatever its size.
     link.SetRxTimeOut(3000);
-    // The first of these would be a fitting answer for the five bytes expected below, so a purge
-    // that left it behind would make that receive succeed.
+    // Each of these three would be a fitting answer for the largest length, which the silence
+    // check below asks for, so a purge that left one of them behind would make that receive
+    // succeed.
     for (const Bytes& d : {Bytes{0x00, 1, 2, 3, 4, 5}, Bytes(300, 9), Bytes{0x00, 0xFF}})
         ASSERT_TRUE(drive.Reply(d));
     ASSERT_TRUE(drive.Reply({0x00}));  // the last one, once it has come, all three have
     EXPECT_EQ(link.PurgeRxQueue(), INTERFACE_OK);
-    link.SetRxTimeOut(100);
-    EXPECT_EQ(Receive(link, 5).code, READ_MESSAGE_FAILED);
+    ExpectSilence(link, "after the purge");
+
+    // A purge with nothing waiting succeeds as well, and an answer sent after it is received.
+    EXPECT_EQ(link.PurgeRxQueue(), INTERFACE_OK);
+    ASSERT_TRUE(drive.Reply(Datagram(kAnswer)));
+    ExpectAnswer(link, kAnswer, "sent after the purge");
 }
 
 // Only the address and port the requests go to answer: a datagram from
@@ -231,15 +317,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.stranger.SendTo({0x00, 0x11, 0x11, 0x11, 0x11, 0x11}, transport));
         ASSERT_TRUE(drive.Reply({0x00, 0xFF, 0x01, 0x01, 0x10, 0x00}));
-        // Set again on each pass, since the end of the previous one left the time-out at 100 ms.
-        link.SetRxTimeOut(3000);
-        Received r = Receive(link, 5);
-        EXPECT_EQ(r.code, INTERFACE_OK);
-        EXPECT_EQ(r.bytes, (Bytes{0xFF, 0x01, 0x01, 0x10, 0x00}));
+        ExpectAnswer(link, kAnswer, "behind the stranger's datagram");
         // Alone, the stranger's datagram is no answer at all.
         ASSERT_TRUE(c.stranger.SendTo({0x00, 0x11, 0x11, 0x11, 0x11, 0x11}, transport));
-        link.SetRxTimeOut(100);
-        EXPECT_EQ(Receive(link, 5).code, READ_MESSAGE_FAILED);
+        ExpectSilence(link, "only the stranger has sent");
     }
 }
 
@@ -252,7 +333,7 @@
     link.SetRxTimeOut(60000);  // a receive that waited would hang the test
     // One byte over the largest message. The 650 bytes accepted at the end arrive as 651 with the
     // leading byte.
-    const Bytes big(651, 0x3F);
+    const Bytes big = Pattern(651);
     EXPECT_EQ(link.SendByteArray(651, big.data()), WRITE_MESSAGE_FAILED);
     EXPECT_EQ(link.SendByteArray(0, big.data()), WRITE_MESSAGE_FAILED);
     EXPECT_EQ(link.SendByteArray(-1, big.data()), WRITE_MESSAGE_FAILED);
@@ -263,8 +344,21 @@
         EXPECT_EQ(r.code, READ_MESSAGE_FAILED) << expected;
         EXPECT_EQ(r.count, 0);
     }
+    // The first datagram to reach the drive is this one, so the refused sends sent nothing.
     ASSERT_EQ(link.SendByteArray(650, big.data()), INTERFACE_OK);
-    EXPECT_EQ(drive.Receive().size(), 651u);
+    EXPECT_EQ(drive.Receive(), Datagram(Pattern(650)));
+
+    // A refused receive does not use up an answer that is already waiting.
+    ASSERT_TRUE(drive.Reply(Datagram(kAnswer)));
+    for (const std::int32_t expected : {651, -1})
+        EXPECT_EQ(Receive(link, expected).code, READ_MESSAGE_FAILED) << expected;
+    ExpectAnswer(link, kAnswer, "left waiting by the refused receives");
+
+    // Shorter messages arrive whole too, on both sides of what one byte can count.
+    for (const std::int32_t length : {5, 6, 255, 256, 649}) {
+        ASSERT_EQ(link.SendByteArray(length, big.data()), INTERFACE_OK) << length;
+        EXPECT_EQ(drive.Receive(), Datagram(Pattern(static_cast<std::size_t>(length)))) << length;
+    }
 }
 
 TEST(UdpTransport, WaitsReadBackAndAClosedSocketOpensAgain)
@@ -306,9 +400,50 @@
     // No SetComPort follows the close, so this send reaches the drive only because the address was
     // kept.
     ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
-    EXPECT_EQ(drive.Receive().size(), 6u);
-    ASSERT_TRUE(drive.Reply({0x00, 0xFF, 0x01, 0x01, 0x10, 0x00}));
-    EXPECT_EQ(Receive(link, 5).code, INTERFACE_OK);
+    EXPECT_EQ(drive.Receive(), Datagram(kRequest));
+    ASSERT_TRUE(drive.Reply(Datagram(kAnswer)));
+    ExpectAnswer(link, kAnswer, "at the new socket");
+}
+
+TEST(UdpTransport, AWaitingAnswerIsGoneWithItsSocket)
+{
+    LoopbackPeer drive(19, CUDPInterface::kDrivePort);
+    ASSERT_TRUE(drive.Bound());
+    CUDPInterface link;
+    ASSERT_EQ(link.SetComPort(drive.Text()), INTERFACE_OK);
+    ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
+    EXPECT_EQ(drive.Receive(), Datagram(kRequest));
+    // This answer is never fetched. Handed out after the reopening, it would pass for the answer
+    // to the next request.
+    ASSERT_TRUE(drive.Reply(Datagram(Pattern(5))));
+    ASSERT_EQ(link.CloseComPort(), INTERFACE_OK);
+    ASSERT_EQ(link.InitializeComPort(), INTERFACE_OK);
+    ExpectSilence(link, "the old answer after the reopening");
+
+    // The silence does not come from a dead socket: the next exchange works.
+    ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
+    EXPECT_EQ(drive.Receive(), Datagram(kRequest));
+    ASSERT_TRUE(drive.Reply(Datagram(kAnswer)));
+    ExpectAnswer(link, kAnswer, "the next exchange");
+}
+
+TEST(UdpTransport, AnUnansweredReceiveLastsAsLongAsItsTimeOut)
+{
+    LoopbackPeer drive(20, CUDPInterface::kDrivePort);
+    ASSERT_TRUE(drive.Bound());
+    CUDPInterface link;
+    ASSERT_EQ(link.SetComPort(drive.Text()), INTERFACE_OK);
+    ASSERT_EQ(link.SendByteArray(5, kRequest.data()), INTERFACE_OK);
+    // 1200 ms has a part in whole seconds and a part below; a wait that lost either one would end
+    // too early. The upper bound is wide, since a busy machine may resume the test late.
+    for (const std::int32_t ms : {300, 1200}) {
+        ASSERT_EQ(link.SetRxTimeOut(ms), INTERFACE_OK);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Receive(link, 5).code, READ_MESSAGE_FAILED);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(ms - 50)) << ms;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(ms + 5000)) << ms;
+    }
 }
 
 }  // namespace udp_interface_test
